When the test that kills a running delete fails, it prints its random seed, but nothing accepts that seed, so the failing run cannot be tried again. Let a developer set QUILLFEN_KILL_SEED to get the same kills again, each at the same share of the delete's measured running time, and QUILLFEN_KILL_COUNT to choose how many kills a run makes. With neither set, the seed stays random and there are six kills. A value that is not a number, or a count of zero, must fail the test. The failure message should give both settings.

The kill test takes its seed from `std::random_device` on every run and reports it in the failure message. That message suggests the seed is useful, but no code reads one back. Whoever sees a truncated bookmarks file once has a number and no way to use it, short of changing the source and rebuilding. For a test whose whole point is to hit rare moments, this is the piece that is missing.

Accepting a seed is not enough by itself. The two distributions, `anywhere` and `writing`, are built from `span.count()`, which is the time that one complete delete took in this very run. The generator would give the same raw numbers, but they would be mapped onto a different range each time, because no two runs measure exactly the same span. The same seed would therefore still lead to different waits, and not even in a predictable proportion.

A worked example shows the effect. If the measured span is 2,000,000 microseconds, the present `anywhere` covers 0 to 2,200,000. If the next run measures 2,400,000, it covers 0 to 2,640,000. The standard does not fix how `std::uniform_int_distribution` maps generator output onto a range, so I cannot assume that a draw scales neatly between the two. What I want to hold constant is the relative position of the kill within the delete.

So I draw the position as a share of the span, in millionths, and turn it into microseconds only when the wait is needed. A share of 500,000 becomes 1,000,000 microseconds with the first span and 1,200,000 with the second, which is halfway through the delete in both cases. The limits keep their meaning: phase 0 may go up to eleven tenths of the span, and the other phases up to a quarter of it. Millionths are fine enough, since for a span of 2,000,000 microseconds one step is 2 microseconds.

The draws move into a function of their own, `KillPlan`, which takes the seed and the number of kills and returns a phase and a share for each. I could leave the generator in the loop and only change the ranges, which would be shorter. The separate function has one clear advantage: the promise that a seed fixes the kills can then be tested directly, without starting a single child process. The phase still follows from the kill's index modulo 3, so a third of the kills still fall anywhere in the run.

The number of kills deserves a setting as well. Six kills suit an ordinary run, but someone who suspects a narrow window will want several hundred, and today that means changing `kKills`. Because the plan draws its points in order, a longer plan with the same seed starts with the points of the shorter one. A developer can therefore raise the count while keeping a seed of interest, and the first kills remain the ones already known.

Environment variables are the natural way in. The file has no `main` of its own, and gtest parses its own flags, so a command-line option would need support elsewhere. A variable also works unchanged under whatever runner starts the test binary. The prefix keeps the names from clashing with anything else in a developer's shell.

A mistyped setting must not be ignored quietly, or a developer would believe that a seed is being replayed when it is not. `NumberFromEnvironment` requires the whole text to parse as an unsigned number and otherwise throws with the variable's name and its value, which gtest reports as a failure by default. Thus `42` is accepted, while `42x`, `-1` and an empty value are refused. A count of zero parses correctly but would make the loop check nothing and pass, so the test asserts that the count is above zero. Both settings are read first, before the temporary home is made, so that a mistake shows up at once.

The failure message has to match the new settings. If it gave the seed alone, a failure at the fortieth kill of a long run would not come back under the default count of six. I therefore print both variables as assignments that can be copied in front of the test command, followed by the phase, the wait and the file size that the message already carries.

Replay has a limit that I accept. The scheduler and the disk still decide what the child is doing at a given microsecond, so the same share of the span brings the kill close to the earlier moment and does not guarantee the same instruction. It is still much better than a fresh random draw, and repeating the run with the same seed gives several attempts near the suspect point. The assertion that the file equals `before` or `after` stays exactly as strict as it is.

The new test should pin down what replay rests on: a longer plan begins with the shorter one from the same seed, a different seed gives a different plan, and each share stays inside the limit for its phase. It uses fixed seeds, so it gives the same answer on every run with a given standard library. It also needs no bookmarks file, which means it costs almost nothing beside the kill test itself.

@@ -5,20 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kBookmarks = 50'000;
-constexpr int kKills = 6;
+constexpr unsigned kKills = 6; // unless QUILLFEN_KILL_COUNT says otherwise
+constexpr long kWholeSpan = 1'000'000;
+
+// One kill: the temporary file it waits for (0: none), then how long it waits, in millionths of the time
+// a whole delete takes.
+struct KillPoint {
+    std::size_t phase;
+    long share;
+    bool operator==(const KillPoint&) const = default;
+};
 using Clock = std::chrono::steady_clock;
 
 // The delete, in a process group of its own so that a kill takes plutil with it.
@@ -56,9 +70,47 @@
     return status;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error(std::string(name) + " is not a number: " + value);
+    return number;
+}
+
+// The same seed gives the same kills, and a longer plan begins with the shorter one.
+std::vector<KillPoint> KillPlan(unsigned seed, unsigned kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> anywhere(0, kWholeSpan * 11 / 10), writing(0, kWholeSpan / 4);
+    std::vector<KillPoint> plan;
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const std::size_t phase = kill % 3;
+        plan.push_back({phase, phase == 0 ? anywhere(random) : writing(random)});
+    }
+    return plan;
+}
+
+TEST(DeleteKillTest, SeedFixesWhereTheKillsFall) {
+    const std::vector<KillPoint> plan = KillPlan(7, 60);
+    EXPECT_EQ(KillPlan(7, kKills), std::vector<KillPoint>(plan.begin(), plan.begin() + kKills));
+    EXPECT_NE(KillPlan(8, 60), plan);
+    for (const KillPoint& point : plan) {
+        EXPECT_GE(point.share, 0);
+        EXPECT_LE(point.share, point.phase == 0 ? 1'100'000 : 250'000);
+    }
+}
+
 // One bookmark in fifty is deleted. A third of the kills fall anywhere in the run, the others while plutil
-// or the rewrite writes its file.
+// or the rewrite writes its file. QUILLFEN_KILL_SEED replays the kills of an earlier run.
 TEST(DeleteKillTest, FileIsOldOrCompleteWheneverTheDeleteIsKilled) {
+    const unsigned seed = NumberFromEnvironment("QUILLFEN_KILL_SEED", std::random_device()());
+    const unsigned kills = NumberFromEnvironment("QUILLFEN_KILL_COUNT", kKills);
+    ASSERT_GT(kills, 0u) << "QUILLFEN_KILL_COUNT must be above zero";
     testsupport::TempHome home;
     const std::string file = home.Path() + "/Bookmarks.plist", list = home.Path() + "/chosen.txt";
     std::set<std::string, std::less<>> chosen;
@@ -76,24 +128,21 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_EQ(testsupport::ReadFile(file), after);
 
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> anywhere(0, span.count() * 11 / 10), writing(0, span.count() / 4);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (const auto& [phase, share] : KillPlan(seed, kills)) {
         std::ofstream(file, std::ios::binary) << before;
         const pid_t pid = StartDelete(file, list);
         ASSERT_GT(pid, 0);
-        const std::size_t phase = kill % 3;
         if (phase > 0)
             WaitForTemporaryFile(home.Path(), pid, phase, span * 2);
-        const long wait = phase == 0 ? anywhere(random) : writing(random);
+        const long wait = span.count() * share / kWholeSpan;
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(-pid, SIGKILL);
         Reap(pid);
         const std::string now = testsupport::ReadFile(file);
         ASSERT_TRUE(now == before || now == after)
-            << "seed " << seed << ", phase " << phase << ", killed after " << wait << " us, " << now.size()
-            << " bytes";
+            << "QUILLFEN_KILL_SEED=" << seed << " QUILLFEN_KILL_COUNT=" << kills
+            << " gives these kills again; phase " << phase << ", killed after " << wait << " us, "
+            << now.size() << " bytes";
     }
 }
 
